Several of the log tests pass even when the behaviour they describe is broken. The concurrency check accepts lost, repeated or garbled messages as long as their prefix and newline are right. The ignored `-loglevel` words are checked only by info being dropped, which a level of 0 would also satisfy. Texts of a switched-off module are judged by the returned length alone, and the no-colour check and the negative `-logsize` check have similar blind spots. These tests should fail when the log misbehaves in those ways, without weakening any existing check.

The common fault in these tests is that a check looks at a symptom which both a correct and a broken log can produce. The expectations are right as far as they go, but they do not establish what the comments beside them claim. I want each of these places to compare what the log actually did, using the recorders the tests already have.

The clearest case is the check of ignored `logfilter` words. The commands `-LOGLEVEL 6`, `-loglevel` without a value and `-h x` run one after another, and afterwards a single `EXPECT_EQ(logInfo("m\n"), 0)` is supposed to show that the level has not moved from 3. That only proves the level is below 4. If a missing value were read as 0, the level would drop to 0, info would still be dropped and the test would pass.

The order of the commands makes this worse. If `-LOGLEVEL 6` were wrongly accepted, the level would be 6 for a moment, and a faulty `-loglevel` that then sets 0 would hide it. So I need two things: a check from both sides of level 3, and a check after every command and not only after the last. With `logWarn` expected to return more than 0 and `logInfo` expected to return 0, only level 3 fits. Under a faulty level of 0, the new `logWarn` expectation fails, while the present lines accept it.

Those checks should not run while standard output is being captured. As far as I know, gtest prints its failure messages to standard output, so a failure inside the capture would end up in the captured text and confuse the usage comparison. I therefore close the first capture right after the empty word list and `-h`, compare it with two copies of the usage text, and give each ignored command a capture of its own that must be empty. This also shows which command printed something, where the present code has only one combined text.

The concurrency check has a wider gap. It requires `threads * lines` texts, and each must start with the prefix and end with a newline. Nothing looks at the part in between. Suppose the text for `0:6` is lost and `0:5` arrives twice: the count is still 800, both copies have the right prefix and newline, and the present lines pass. A body such as `0:1:7` would pass as well.

The global order across threads is not fixed, so I cannot compare against one expected list. Each thread's own order is fixed, however, because a thread starts its next `logError` only after the previous one has returned. I keep one counter per thread, read the thread number from the character after the prefix, and require the text to equal the prefix, the thread number, a colon, the counter and a newline. In the example above, the second `0:5` is compared with `0:6` and fails at once. Sorting the texts and comparing them with a sorted list would also find losses and repeats, but it would discard the order within a thread, which costs nothing extra to check here.

Reading a single character for the thread number works because `threads` is 4, so every number is one digit. I check that the value lies between 0 and `threads` before using it as an index, so a garbled body produces a readable failure and not an out-of-range access. If a text ended right after the prefix, the newline would be the character read, and the range check would reject it. At the end, every counter must equal `lines`.

The colour count in the same test has a similar weakness. It expects 1600 entries, one set and one restore for each of the 800 lines, but a sequence of two sets followed by two restores gives the same size. I compare the whole of `g_colors` with alternating 4 and -1, where 4 is the attribute for error and -1 stands for a restore. This relies on the log handling one whole line at a time, including its colour calls. The recorders themselves already depend on the log serialising its calls, so this is probably the guarantee the log gives.

In the module test, a text from the switched-off `Net` module is judged only by `net("Net")` returning 0. A log that sent the text and then returned 0 would pass. The later checks through `g_texts.back()` do not help, because another text has been logged by the time they look, and they see only the last one. With the module off and the time latch under test, a wrongly sent `Net` text would sit unnoticed before the shorthand's line.

For this I need to see everything sent since the previous step, so I add a small helper, `takeTexts`, which hands over the recorded texts and leaves `g_texts` empty. Calling `g_texts.clear()` before each step and comparing `g_texts` afterwards would also work, but it is easy to forget one of the clears, and then a step is judged by leftovers. The helper also makes `back()` unsuitable in the steps that follow it, since a log that sent nothing would leave an empty vector. For that reason I turn all of the `back()` comparisons there into comparisons of complete vectors.

The expected lines follow from the layout those checks already use. `net` logs at level 2 with file `F` and line 1, so the latch part's `[Disk] error F 1 tid:3312 m` becomes `14:03:07|[Disk] error F 1 tid:3312 m` while the time is shown. The shorthand gives `14:03:07|[] error tid:3312 m`, and `logLibName` puts its library name in the module's place without a file or line. Comparing these in order also shows that the lowercase `net` keeps its spelling in the output, which the returned lengths do not reveal.

The no-colour check expects `g_colors` to be empty after `logError("a")` and `logError("b\n")`. If the option suppressed the texts altogether, there would be no colours either, and the test would pass. I clear the recorded texts first and then require `14:03:07|[] error tid:3312 a` followed by `b\n`. This confirms that both an opened line and its continuation are still sent, and it keeps the empty colour list meaningful.

The last place is the negative `-logsize`. The comment says that each text empties the file before it is written, but the file is read only after `fifth`. If `fourth` had been appended to older content or not written at all, `fifth` emptying the file afterwards would hide it. Reading the file between the two calls and expecting exactly `fourth\n` covers the first text under the new limit too. A negative size acts as 0, and any file size is at least 0, so the result does not depend on what the file holds beforehand.

None of this asks the log for new behaviour. Each stricter expectation comes from a comment or an exact line the tests already rely on, with the colour order in the concurrency test resting on the serialisation described above. The existing expectations are either kept or replaced by comparisons that include them: the alternating colour list also fixes the count of 1600, and the per-command captures still require that only the first two commands print the usage text.

@@ -43,6 +43,15 @@
 void recordColor(int attribute) { g_colors.push_back(attribute); }
 void recordRestore() { g_colors.push_back(-1); }
 void recordText(char const* text) { g_texts.push_back(text); }
+
+// Hands over the recorded texts and leaves none behind, so that a check sees everything one step
+// sent and not only its last text.
+std::vector<std::string> takeTexts()
+{
+    std::vector<std::string> texts;
+    texts.swap(g_texts);
+    return texts;
+}
 
 // Passes the words as an argument list without a program name, so the first word is the switch
 // itself. setLogFilter wants writable char pointers, hence the copies.
@@ -211,9 +220,12 @@
     PrintOptions noColor{};
     noColor.noColor = true;
     setPrintOptions(noColor);
-    // Covers both an opened line and its continuation.
+    // Covers both an opened line and its continuation. The texts are compared as well, because a
+    // log that sends nothing sets no colour either.
+    g_texts.clear();
     logError("a");
     logError("b\n");
+    EXPECT_EQ(takeTexts(), (std::vector<std::string>{"14:03:07|[] error tid:3312 a", "b\n"}));
     EXPECT_TRUE(g_colors.empty());
 }
 
@@ -233,14 +245,27 @@
         logger.join();
     ASSERT_EQ(g_texts.size(), static_cast<std::size_t>(threads * lines));
     std::string const prefix = "14:03:07|[] error tid:3312 ";
-    // Lines may arrive in any order, so only their shape is checked: a full prefix at the start
-    // and a newline at the end.
+    // The threads may take turns in any order, but each one logs its next line only after the last
+    // call has returned. Its own lines must therefore arrive complete, once each and in order.
+    int next[threads] = {};
     for (std::string const& text : g_texts) {
         ASSERT_EQ(text.compare(0, prefix.size(), prefix), 0) << text;
         ASSERT_EQ(text.back(), '\n') << text;
-    }
-    // One set and one restore for each of the 800 lines, 1600 in all.
-    EXPECT_EQ(g_colors.size(), static_cast<std::size_t>(2 * threads * lines));
+        // With fewer than ten threads the number is a single digit.
+        int const t = text[prefix.size()] - '0';
+        ASSERT_TRUE(t >= 0 && t < threads) << text;
+        ASSERT_EQ(text, prefix + std::to_string(t) + ":" + std::to_string(next[t]) + "\n");
+        ++next[t];
+    }
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(next[t], lines) << t;
+    // One set and one restore for each of the 800 lines, 1600 in all, and never two sets in a row.
+    std::vector<int> colors;
+    for (int i = 0; i < threads * lines; ++i) {
+        colors.push_back(4);
+        colors.push_back(-1);
+    }
+    EXPECT_EQ(g_colors, colors);
 }
 
 TEST_F(PrintLogTest, LevelFilter)
@@ -279,16 +304,23 @@
     auto net = [](char const* module) { return logFilter(2, module, "F", "f", 1, nullptr, "m\n"); };
     logfilter({"-logmodule", "Net", "off"});
     EXPECT_EQ(net("Net"), 0);
+    // The returned 0 alone would not reveal a text that was sent all the same.
+    EXPECT_TRUE(takeTexts().empty());
     EXPECT_GT(net("net"), 0);
     EXPECT_GT(net("Disk"), 0);
     EXPECT_GT(logError("m\n"), 0);
     EXPECT_GT(logLibName(2, "Net", "m\n"), 0);
+    EXPECT_EQ(takeTexts(),
+              (std::vector<std::string>{"14:03:07|[net] error F 1 tid:3312 m\n", "14:03:07|[Disk] error F 1 tid:3312 m\n",
+                                        "14:03:07|[] error tid:3312 m\n", "14:03:07|[Net] error tid:3312 m\n"}));
     // Without on or off the word changes nothing, so Net stays off; the value itself may be in
     // either case, as the next switch shows.
     logfilter({"-logmodule", "Net"});
     EXPECT_EQ(net("Net"), 0);
+    EXPECT_TRUE(takeTexts().empty());
     logfilter({"-logmodule", "Net", "On"});
     EXPECT_GT(net("Net"), 0);
+    EXPECT_EQ(takeTexts(), std::vector<std::string>{"14:03:07|[Net] error F 1 tid:3312 m\n"});
 
     // The time switch latches into the options, even for a dropped text.
     logfilter({"-logmodule", "Net", "off"});
@@ -297,16 +329,17 @@
     // turned on again, until setPrintOptions replaces the options.
     logfilter({"-logtime", "off"});
     logError("m\n");
-    EXPECT_EQ(g_texts.back(), "14:03:07|[] error tid:3312 m\n");
+    EXPECT_EQ(takeTexts(), std::vector<std::string>{"14:03:07|[] error tid:3312 m\n"});
     EXPECT_EQ(net("Net"), 0);
+    EXPECT_TRUE(takeTexts().empty());
     logfilter({"-logtime", "on"});
     logError("m\n");
-    EXPECT_EQ(g_texts.back(), "[] error tid:3312 m\n");
+    EXPECT_EQ(takeTexts(), std::vector<std::string>{"[] error tid:3312 m\n"});
     net("Disk");
-    EXPECT_EQ(g_texts.back(), "[Disk] error F 1 tid:3312 m\n");
+    EXPECT_EQ(takeTexts(), std::vector<std::string>{"[Disk] error F 1 tid:3312 m\n"});
     setPrintOptions(PrintOptions{});
     logError("m\n");
-    EXPECT_EQ(g_texts.back(), "14:03:07|[] error tid:3312 m\n");
+    EXPECT_EQ(takeTexts(), std::vector<std::string>{"14:03:07|[] error tid:3312 m\n"});
     // SetUp does not restore module switches, so Net would stay off for later tests.
     logfilter({"-logmodule", "Net", "on"});
 }
@@ -328,16 +361,22 @@
     ::testing::internal::CaptureStdout();
     setLogFilter(0, nullptr);
     logfilter({"-h"});
-    // Unknown words, wrong case and a missing value change nothing.
-    logfilter({"-LOGLEVEL", "6"});
-    logfilter({"-loglevel"});
-    logfilter({"-h", "x"});
     // Empties the C output buffer, so that all printed text is in the capture before it is read.
     std::fflush(stdout);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(usage) + usage);
-    // Info is level 4, so its being dropped shows that neither of the two loglevel attempts above
-    // moved the level from 3.
-    EXPECT_EQ(logInfo("m\n"), 0);
+    // Unknown words, wrong case and a missing value print nothing and change nothing. Each command
+    // is checked by itself, because a later one could hide what an earlier one did.
+    for (std::vector<char const*> const& words :
+         std::vector<std::vector<char const*>>{{"-LOGLEVEL", "6"}, {"-loglevel"}, {"-h", "x"}}) {
+        ::testing::internal::CaptureStdout();
+        logfilter(words);
+        std::fflush(stdout);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << words[0];
+        // Warn is level 3 and info is level 4, so only an unmoved level of 3 sends the one and
+        // drops the other.
+        EXPECT_GT(logWarn("m\n"), 0) << words[0];
+        EXPECT_EQ(logInfo("m\n"), 0) << words[0];
+    }
     logfilter({"-loglevel", "4"});
     EXPECT_GT(logInfo("m\n"), 0);
 }
@@ -439,6 +478,7 @@
     // empties the file before it is written and only fifth remains.
     logfilter({"-logsize", "-5"});
     logError("fourth\n");
+    EXPECT_EQ(readFile(file), "fourth\n");
     logError("fifth\n");
     EXPECT_EQ(readFile(file), "fifth\n");
 
